The progress page tests spell out the same checks and steps again and again. Whether a batch is paused is checked through the page's flag, the window title and the batch's suspension count, and the pause and cancel tests write out that group separately each time. The hint line test builds two nearly identical mouse move events and repeats the default hint text. A change to the paused title or to the event setup therefore needs several matching corrections. Please state each of these once, keep every present check, and keep failures traceable to the step that caused them.

A pause has three visible effects in these tests. The page's isPaused() turns true, the window title gains the " [paused]" suffix, and batch.suspensions goes from 0 to 1. The pause test checks all three after the first click, and then checks the opposite values after the second click. The cancel test checks the same three once the question has been answered, and again after the further presses that follow a confirmed cancel.

That makes four copies of one idea, and they are not written alike. The pause test uses EXPECT_TRUE and EXPECT_FALSE with literal counts, while the cancel test derives its expectations from c.pausedAfter and mixes them with the checks of isCancelling() and batch.cancelled. A reader has to compare the groups to see that they mean the same thing. The suffix literal also stands in two tests, so a change to the title's format has to be made in both.

The hint line test has a similar problem. It builds a QMouseEvent for the hide button and another for an empty spot of the page. Both have the same type, the same three button and modifier arguments, and a global position computed with mapToGlobal from the local one. Only the receiving widget and the point differ. The point (1, 1) and the default hint sentence are also each written twice in that test.

I put the pause check into the fixture as ExpectPauseState, which takes the page and the expected state. The fixture is the right home because the check needs batch.suspensions, and batch is a fixture member. A free function would need the batch as an extra parameter at every call. The page is passed in because each test that checks the pause state owns its own unique_ptr to it. The helper only reads, so it takes a const reference and is itself const.

The expected values follow directly from the flag. With paused true, the helper expects isPaused() to be true, the title to be kCaption plus " [paused]", and a count of 1. With paused false, it expects false, the plain kCaption and 0. These are exactly the pairs that the pause test now writes as literals and that the cancel test derives through its conditional expressions.

Take the cancel case where the page is paused and the answer is No, so c.pausedAfter is true. The present lines expect isPaused() to equal true, suspensions to be 1 and the title to be "Velmora Audio Converter [paused]". ExpectPauseState(*page, true) expects the same three values. For a paused page with the answer Yes, c.pausedAfter is false, and both forms expect false, 0 and "Velmora Audio Converter". The checks of isCancelling() and batch.cancelled stay in the test, because they concern cancelling and not the pause.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. With several calls in one test, a failure could no longer be tied to a step. I therefore add a SCOPED_TRACE where that would be ambiguous. The pause test names the first or second click, and the check after the further presses gets its own trace. The first check in the cancel case carries no such extra trace, so the two remain distinguishable.

In the pause test, the two clicks become a loop over true and false. Each pass clicks the same button once and then checks the state, so the second click still acts on the page and batch that the first one left behind. That matters, because the test is about toggling and returning to the starting state. Two independent runs with fresh pages would lose it, so the page stays outside the loop. The comment above the clicks, which says that pausing raises the count to one and resuming brings both back, remains true.

For the pointer I add MovePointerTo, which takes the receiving widget and a point in that widget's own coordinates. It computes the global position itself, so a caller cannot pass a pair of positions that disagree. I considered QTest::mouseMove, since QTest is already included, but that function may go through the window system and behave differently on different platforms. The present test deliberately sends the event straight to the widget with QApplication::sendEvent, and I want to keep that delivery path.

The hide button shows that nothing changes there. Today the event carries hide->rect().center() as its local position and hide->mapToGlobal of that point as its global position, and the line must then read "Hide converter window to system tray." MovePointerTo(hide, hide->rect().center()) builds the same event and sends it to the same widget. The second movement goes to the page at (1, 1), and the line must return to the default sentence, as it does now.

The point and the default sentence become locals of the hint line test, because the lookup through HintAt and the real movement are meant to agree on the same empty spot. The header for the hint line has a constant with the same default text, and using it would be shorter. I still keep the sentence as a literal in the test. Comparing against the program's own constant would let an accidental change to the wording pass unnoticed, and that would weaken the check.

No new behaviour needs a new test, since this only restates existing expectations. What has to hold is that each scenario still checks the flag, the title and the count at the same moments, and that both pointer movements still check the line's text. The order of the checks inside one group shifts slightly, but they are all non-fatal EXPECT macros that only read state, so the order does not affect which of them run. The helpers use only Qt and GoogleTest facilities that these tests already rely on, so no further include is needed.

@@ -76,6 +76,24 @@
     return FindControlAs<QGroupBox>(page, id)->title();
   }
 
+  // Checks the three places where a pause shows: the page's own flag, the suffix in the title and
+  // the one suspension held on the batch. Without a pause the title is plain and nothing is held.
+  // Failures are reported from here, so a test that checks several steps names them with
+  // SCOPED_TRACE.
+  void ExpectPauseState(const CVlmConvDlg3& page, bool paused) const {
+    EXPECT_EQ(page.isPaused(), paused);
+    EXPECT_EQ(page.windowTitle(), paused ? kCaption + QStringLiteral(" [paused]") : kCaption);
+    EXPECT_EQ(batch.suspensions, paused ? 1 : 0);
+  }
+
+  // Sends a move event straight to the widget. `local` is in the widget's own coordinates; the
+  // global position is computed from it, so the two always match.
+  static void MovePointerTo(QWidget* widget, const QPoint& local) {
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+
   ScriptedBatch batch;
   std::vector<QString> tips;
   std::function<void()> leftClick;
@@ -98,14 +116,11 @@
   QToolButton* pause = FindControlAs<QToolButton>(page.get(), ids::kPause);
   // Each click toggles. Pausing raises the batch's suspension count to one and adds the suffix
   // once; resuming brings both back.
-  pause->click();
-  EXPECT_TRUE(page->isPaused());
-  EXPECT_EQ(page->windowTitle(), kCaption + QStringLiteral(" [paused]"));
-  EXPECT_EQ(batch.suspensions, 1);
-  pause->click();
-  EXPECT_FALSE(page->isPaused());
-  EXPECT_EQ(page->windowTitle(), kCaption);
-  EXPECT_EQ(batch.suspensions, 0);
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "after the first click" : "after the second click");
+    pause->click();
+    ExpectPauseState(*page, paused);
+  }
 }
 
 TEST_F(ProgressPageTest, CancelQuestionOnRunningAndPausedBatches) {
@@ -152,11 +167,9 @@
     EXPECT_EQ(suspendedWhileAsked, 1);  // the job is held while the question is open
     // No restores the earlier pause state. Yes cancels and also lifts a pause, so suspensions drop
     // to zero and the title loses its suffix.
-    EXPECT_EQ(page->isPaused(), c.pausedAfter);
+    ExpectPauseState(*page, c.pausedAfter);
     EXPECT_EQ(page->isCancelling(), c.cancelling);
     EXPECT_EQ(batch.cancelled, c.cancelling);
-    EXPECT_EQ(batch.suspensions, c.pausedAfter ? 1 : 0);
-    EXPECT_EQ(page->windowTitle(), c.pausedAfter ? kCaption + QStringLiteral(" [paused]") : kCaption);
     // The total group's caption, spaces included, turns into " Cancelling " once cancelling
     // starts.
     EXPECT_EQ(GroupTitle(page.get(), ids::kTotalGroup),
@@ -168,9 +181,8 @@
       page->PressPause();
       page->PressPause();
       EXPECT_TRUE(none.asked.empty());
-      EXPECT_EQ(batch.suspensions, 0);
-      EXPECT_FALSE(page->isPaused());
-      EXPECT_EQ(page->windowTitle(), kCaption);
+      SCOPED_TRACE("after further presses");
+      ExpectPauseState(*page, false);
     }
   }
 }
@@ -305,28 +317,21 @@
   // control gives the default text.
   EXPECT_EQ(page->hints()->HintAt(pause->geometry().center()),
             QStringLiteral("Pause/unpause conversion."));
-  EXPECT_EQ(page->hints()->HintAt(QPoint(1, 1)),
-            QStringLiteral("Move mouse cursor onto items of this window to get hints."));
+  const QPoint empty(1, 1);
+  const QString defaultHint =
+      QStringLiteral("Move mouse cursor onto items of this window to get hints.");
+  EXPECT_EQ(page->hints()->HintAt(empty), defaultHint);
   // The file bar lies inside its group box: the later row of the table wins, same text.
   QWidget* bar = FindControl(page.get(), ids::kTotalBar);
   EXPECT_EQ(page->hints()->HintAt(bar->geometry().center()), QStringLiteral("Overall progress."));
 
   // A real pointer movement over a control writes the line.
   QWidget* hide = FindControl(page.get(), ids::kHide);
-  const QPoint local = hide->rect().center();
-  // A move event is sent straight to the hide button with matching local and global positions, and
-  // it must update the line.
-  QMouseEvent move(QEvent::MouseMove, local, hide->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(hide, &move);
+  MovePointerTo(hide, hide->rect().center());
   EXPECT_EQ(line->text(), QStringLiteral("Hide converter window to system tray."));
-  const QPoint empty(1, 1);
   // Moving over an empty spot of the page restores the default text.
-  QMouseEvent away(QEvent::MouseMove, empty, page->mapToGlobal(empty), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(page.get(), &away);
-  EXPECT_EQ(line->text(),
-            QStringLiteral("Move mouse cursor onto items of this window to get hints."));
+  MovePointerTo(page.get(), empty);
+  EXPECT_EQ(line->text(), defaultHint);
 }
 
 TEST_F(ProgressPageTest, BatchFinishedShowsTheMessageOnceAndCloses) {
